The engine test checks the exact request bytes of each command only against an instrument that answers. How often an unanswered command is sent is pinned for reads, lamp commands and one rotor command, but not for set-points, heater stops, fans or the other rotor moves. That matters: a lost set-point must be repeated, while a rotor must not be moved twice. Please cover the commands of the byte test with a silent instrument too, checking the error code, the number of sends and that a resend carries the same bytes. Include reads and stops limited to a single try. Keep the existing byte checks.

The exact-bytes slot goes through the engine's commands against a simulator started with no fault flags. Each call except the four refused set-points returns 0, and at the end the simulator's log is compared with a fixed list of 14 frames. That pins the wire format well. It says nothing about resends, because every request is answered and goes out once.

The resend rule is only partly stated even in the comment at the top of the file, which speaks of a failed read, a lamp command and a rotor command. The program's own rule is wider. `Command` documents that set-points, lamps, fans and readings are sent again on a missing or broken reply, up to `RepeatableTries`, which is 4. Rotor moves are not, since a lost reply cannot tell whether the rotor moved.

The two possible mistakes have different costs. A set-point or heater stop that is given up after one lost reply leaves a heater at the wrong temperature. A rotor move that is repeated can drive the mechanism twice. Each command carries its own number of tries, so one of them can be wrong while the others are right, and a check on one lamp and one rotor command cannot notice that.

Take `testProRotor(1)`. Under the present lines it returns 0 and logs `f9 01 c1 01 01 2e e0 ff 00 00` once. If it were given four tries by mistake, that result would be identical, because the first try is answered. With a silent simulator the correct engine returns `SERIALPORT_READ_ERROR`, which is 2, and logs that frame once. The mistaken engine would log it four times, and the comparison would fail.

The opposite case is `setTemp(Engine::TEC_UP, 95.0, 2)`. Today it gives 0 and a single `f9 02 b1 25 1c 01 00 00 00 00`, where `25 1c` is 9500, the set-point in hundredths of a degree. Against silence it must give 2 and four copies of that same frame. One copy would mean that the set-point is abandoned too early.

Both slots need the same three facts about a command: how it is called, what it looks like on the wire and how many tries it is worth. Today the calls and the frames stand in two separate lists that a reader has to match by position. A second slot written in that style would need a third and a fourth list. I therefore put the facts in one table, `commandCases()`, whose rows hold a name, a call, a frame and a number of tries, and let both slots go through it.

The call is a `std::function<int(Engine&)>`, because the commands take different arguments and some need a local variable for their result. I write the tries as the literals 4 and 1, not as `RepeatableTries`. If the expectation came from the engine's own constant, a changed constant would change the expectation with it and the test would stay green.

The frames in the table are the ones the exact-bytes slot already expects, plus a second lamp command, the temperature reads of both heaters and the first hole position. The reads come early in the table, before any rotor command, so they meet the simulator in a plain state. Two rows repeat a temperature read and a heater stop with an explicit limit of one try. The engine offers that limit for the connection probe, which asks each address once, so it deserves a check of its own.

The exact-bytes slot must lose nothing in the rewrite. Its opening lamp command stays as it is, with the check on `RecData()`, and so do the refused set-points and the accepted 100.0. In between it runs the table and appends each row's frame to the expected list. It also checks `SendData()` after each command, where until now only the opening lamp command had that check. A wrong frame is thus reported at the command that sent it, before the final comparison of the whole log.

The final comparison still waits until the log has the expected size and then compares the lists in full. The size now follows from the list, so the comment that counts 13 commands plus one set-point has no purpose any more. What remains worth saying is that the refused set-points are absent from the list, so a frame sent for one of them makes the comparison fail.

For the fault I choose silence over swapped CRC bytes. Swapping is only a fault when the two bytes differ, and for a command whose reply I have not examined they could happen to be equal. The reply would then be valid and the row would fail for no good reason. A simulator that never answers is the same fault for every command, and the expected code is `SERIALPORT_READ_ERROR` in each row.

The new slot is data-driven, so each command is its own row with its own simulator and fresh directory. A failure names the command, and the rows after it still run, which a plain loop would not give because the first failed comparison leaves the function. The data column holds only the row's index in the table, since a `std::function` column would need a metatype declaration for no benefit.

The comparison is on the full list of frames and not on its size. This also pins that a resend carries the same bytes, which a count would miss. I read the log directly after the call, without a retry. The engine has by then waited a whole read window after its last write, so the frame should long be logged, and a retry could stop at a moment when a surplus frame is still on its way.

The price is time. The read window is 20 ms times six, so a row with four tries waits about half a second or somewhat more, and the whole table takes several seconds. I accept that, because a shorter wait would make the test depend on how quickly the simulator process is scheduled. The comment at the top of the file has to change too, so that it states the resend rule for set-points and fans and says what the table is for.

@@ -3,7 +3,9 @@
  * comparing return codes with the exact frames the simulator logged. Each slot starts its own
  * SimProcess in a fresh TestDir, with flags for the fault under test: latency, split or stray
  * replies, swapped CRCs, silence, dropped replies or a vanishing terminal. The frame counts show
- * the resend rules: a failed read or lamp command is sent four times, a rotor command only once.
+ * the resend rules: a failed read, set-point, lamp or fan command is sent four times, a rotor
+ * command only once. commandCases() holds commands with their frames and tries, for the slots that
+ * go through the whole table.
  * Machine-level slots write the simulator's path into the settings before building a Machine.
  */
 #include "SimProcess.h"
@@ -17,6 +19,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 // An engine on the simulator's terminal, with the program's 20 ms between reads.
 bool openOn(Engine& engine, const SimProcess& sim)
@@ -30,6 +34,42 @@
     // Written before each Machine is constructed in the slots that use it, so the probe goes to
     // this port.
     Settings(UI::SettingsFile, QSettings::IniFormat).setComName(path);
+}
+
+// One command as the slots send it, the request the simulator must log for it, and how often that
+// request goes out while nothing answers.
+struct CommandCase
+{
+    const char* name;
+    std::function<int(Engine&)> send;
+    const char* frame;
+    int tries;
+};
+
+const QVector<CommandCase>& commandCases()
+{
+    static const QVector<CommandCase> cases = {
+        {"lamp", [](Engine& e) { return e.outLed(Engine::OUTLED_STOP, 2); }, "f9 02 d0 02 00 00 00 00 00 00", 4},
+        {"read upper", [](Engine& e) { double t = 0; return e.getTemp(Engine::TEC_UP, t, 1); }, "f9 01 b0 00 02 00 00 00 00 00", 4},
+        {"read once", [](Engine& e) { double t = 0; return e.getTemp(Engine::TEC_UP, t, 1, 1); }, "f9 01 b0 00 02 00 00 00 00 00", 1},
+        {"read lower", [](Engine& e) { double t = 0; return e.getTemp(Engine::TEC_DOWN, t, 1); }, "f9 01 a0 00 02 00 00 00 00 00", 4},
+        {"read holes", [](Engine& e) { QVector<double> v; return e.holeInfo(1, 2, v, 1); }, "f9 01 c2 01 00 00 00 00 00 00", 4},
+        {"set upper", [](Engine& e) { return e.setTemp(Engine::TEC_UP, 95.0, 2); }, "f9 02 b1 25 1c 01 00 00 00 00", 4},
+        {"set lower", [](Engine& e) { return e.setTemp(Engine::TEC_DOWN, 60.005, 2); }, "f9 02 a1 17 70 01 00 00 00 00", 4},
+        {"stop heater", [](Engine& e) { return e.stopTemp(Engine::TEC_UP, 3); }, "f9 03 b1 00 00 02 00 00 00 00", 4},
+        {"stop once", [](Engine& e) { return e.stopTemp(Engine::TEC_UP, 3, 1); }, "f9 03 b1 00 00 02 00 00 00 00", 1},
+        {"upper fan", [](Engine& e) { return e.upFan(true, 1); }, "f9 01 b2 32 01 00 00 00 00 00", 4},
+        {"lower fan", [](Engine& e) { return e.downFan(false, 1); }, "f9 01 a2 32 02 00 00 00 00 00", 4},
+        {"rotor test", [](Engine& e) { return e.testRotor(1); }, "f9 01 c1 01 04 29 64 03 00 00", 1},
+        {"rotor reset", [](Engine& e) { return e.resetRotor(1); }, "f9 01 c1 02 04 39 c8 00 00 00", 1},
+        {"rotor down", [](Engine& e) { return e.moveUDRotor(Engine::DOWN, 4, 1850, 1); }, "f9 01 c3 01 04 07 3a 00 00 00", 1},
+        {"inner lamps", [](Engine& e) { return e.inLed(true, 4); }, "f9 04 e1 ff 00 00 00 00 00 00", 4},
+        {"inner lamp mask", [](Engine& e) { return e.inLed(quint8(Engine::FAM_LEFT | Engine::FAM_RIGHT), 4); },
+         "f9 04 e1 06 00 00 00 00 00 00", 4},
+        {"outer fan", [](Engine& e) { return e.outFan(true, 1); }, "f9 01 d1 01 00 00 00 00 00 00", 4},
+        {"rotor pro test", [](Engine& e) { return e.testProRotor(1); }, "f9 01 c1 01 01 2e e0 ff 00 00", 1},
+    };
+    return cases;
 }
 }
 
@@ -43,6 +83,8 @@
     void swappedCrcIsTriedFourTimes();
     void replyInPieces();
     void noAnswer();
+    void unansweredCommand_data();
+    void unansweredCommand();
     void wrongReplyLength();
     void oneExchangeAtATime();
     void lostOnceThenAnswered();
@@ -63,41 +105,21 @@
     // prefix.
     QCOMPARE(engine.SendData(), QString("发送数据:f9 01 d0 01 00 00 00 00 00 00"));
     QVERIFY(engine.RecData().startsWith("接收数据:f8 01 d0 01"));
-    QCOMPARE(engine.setTemp(Engine::TEC_UP, 95.0, 2), 0);
-    QCOMPARE(engine.setTemp(Engine::TEC_DOWN, 60.005, 2), 0);
-    QCOMPARE(engine.stopTemp(Engine::TEC_UP, 3), 0);
-    QCOMPARE(engine.upFan(true, 1), 0);
-    QCOMPARE(engine.downFan(false, 1), 0);
-    QCOMPARE(engine.testRotor(1), 0);
-    QCOMPARE(engine.resetRotor(1), 0);
-    QCOMPARE(engine.moveUDRotor(Engine::DOWN, 4, 1850, 1), 0);
-    QCOMPARE(engine.inLed(true, 4), 0);
-    QCOMPARE(engine.inLed(quint8(Engine::FAM_LEFT | Engine::FAM_RIGHT), 4), 0);
-    QCOMPARE(engine.outFan(true, 1), 0);
-    QCOMPARE(engine.testProRotor(1), 0);
+    QStringList expected{"f9 01 d0 01 00 00 00 00 00 00"};
+    for (const CommandCase& c : commandCases()) {
+        QVERIFY2(c.send(engine) == 0, c.name);
+        QCOMPARE(engine.SendData(), QString("发送数据:") + c.frame);
+        expected << QString(c.frame);
+    }
     // Set-points outside the heaters' range never leave the program (950 would travel as 294.64).
     for (double unsafe : {950.0, -5.0, 100.01, std::nan("")})
         QCOMPARE(engine.setTemp(Engine::TEC_UP, unsafe, 1), int(Engine::SERIALPORT_WRITE_ERROR));
     // 100.0 is accepted while 100.01 is refused, so the upper limit is inclusive.
     QCOMPARE(engine.setTemp(Engine::TEC_DOWN, 100.0, 1), 0);
-    // 13 commands plus the 100.0 set-point make 14 frames; the four refused set-points add none.
-    QTRY_COMPARE(sim.frames().size(), 14);
-    QCOMPARE(sim.frames(), QStringList({
-                               "f9 01 d0 01 00 00 00 00 00 00",
-                               "f9 02 b1 25 1c 01 00 00 00 00",
-                               "f9 02 a1 17 70 01 00 00 00 00",
-                               "f9 03 b1 00 00 02 00 00 00 00",
-                               "f9 01 b2 32 01 00 00 00 00 00",
-                               "f9 01 a2 32 02 00 00 00 00 00",
-                               "f9 01 c1 01 04 29 64 03 00 00",
-                               "f9 01 c1 02 04 39 c8 00 00 00",
-                               "f9 01 c3 01 04 07 3a 00 00 00",
-                               "f9 04 e1 ff 00 00 00 00 00 00",
-                               "f9 04 e1 06 00 00 00 00 00 00",
-                               "f9 01 d1 01 00 00 00 00 00 00",
-                               "f9 01 c1 01 01 2e e0 ff 00 00",
-                               "f9 01 a1 27 10 01 00 00 00 00",
-                           }));
+    expected << QString("f9 01 a1 27 10 01 00 00 00 00");
+    // The four refused set-points are not in the list: a frame sent for one of them fails here.
+    QTRY_COMPARE(sim.frames().size(), expected.size());
+    QCOMPARE(sim.frames(), expected);
 }
 
 void TestEngine::temperaturesAndHoles()
@@ -193,6 +215,31 @@
     QCOMPARE(sim.frames().size(), 4 + 4);
     // Nothing was received, so RecData ends at its prefix.
     QVERIFY(engine.RecData().endsWith(":"));
+}
+
+void TestEngine::unansweredCommand_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<CommandCase>& cases = commandCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void TestEngine::unansweredCommand()
+{
+    QFETCH(int, index);
+    const CommandCase& c = commandCases()[index];
+    TestDir dir;
+    // Silence is the same fault for every command, whatever its reply would hold.
+    SimProcess sim({"--silent-after", "0"}, dir.path());
+    Engine engine;
+    QVERIFY(openOn(engine, sim));
+    QCOMPARE(c.send(engine), int(Engine::SERIALPORT_READ_ERROR));
+    // Whole frames are compared, not their number alone: a resend carries the same bytes.
+    QStringList expected;
+    for (int i = 0; i < c.tries; ++i)
+        expected << QString(c.frame);
+    QCOMPARE(sim.frames(), expected);
 }
 
 void TestEngine::wrongReplyLength()
